Normalising a typed answer in `NormalizeAnswerDigits` scans the whole text once for each character it discards and copies the text more often than needed. Scoring and the editor depend on this step, so make it cheaper while every input still gives the same result.

`NormalizeAnswerDigits` starts with `s` sharing the buffer of `typed`, then calls `s.remove(gone)` for six one-character strings: the full-width space, the plain space, both commas, the tab and the apostrophe. That is six substring searches over the text even when there is nothing to drop, and a match also closes the gap in the string. The first match forces `s` to detach from `typed`. The final call then passes `s` as an lvalue to `fullWidthToAscii`, which probably takes its argument by value and writes into it, so the text is copied once more. Scoring runs typed answers through `NormalizeAnswerText`, whose first stage this is, and the editor reads numbers with it too.

All six discarded strings are single UTF-16 code units, so whether a character stays depends on that character alone. One loop over `typed` can therefore test each code unit against the six values and append the ones that stay. Reserving `typed.size()` is enough, because the result never grows. I also hand `s` over with `std::move`, which needs `<utility>`. Without the move, a text with nothing to discard would now be copied in the loop and again in the final call, which is worse than today.

For "１，２３４" the present code makes six searches, and the one for U+FF0C leaves "１２３４", which the digit fold turns into "1234". The new loop visits five code units, appends four and reaches the same "1234". For " 3.5" both versions give "3.5". The punctuation replacements stay after the removals, since each swaps characters in place and they are not what makes this step expensive. The existing comment about the order therefore remains true.

Surrogate pairs are safe, because none of the six values lies in the surrogate range and both halves are appended in order. A text made only of blanks still ends up empty. A test should pin down a text that mixes all six discarded characters with digits, one with discarded characters at both ends, one made only of them, and one with none.

@@ -8,6 +8,8 @@
 #include "question/AnswerCheck.h"
 
 #include "app/Text.h"
+
+#include <utility>
 
 namespace study {
 
@@ -60,11 +62,14 @@
     if (typed.isEmpty()) {
         return QString();
     }
-    QString s = typed;
-    for (const QString& gone :
-         {QStringLiteral("\u3000"), QStringLiteral(" "), QStringLiteral("\uFF0C"),
-          QStringLiteral(","), QStringLiteral("\t"), QStringLiteral("'")}) {
-        s.remove(gone);
+    // Blanks, commas, tabs and apostrophes are left out while copying, in a single pass.
+    QString s;
+    s.reserve(typed.size());
+    for (const QChar c : typed) {
+        const char16_t u = c.unicode();
+        if (u != 0x3000 && u != u' ' && u != 0xFF0C && u != u',' && u != u'\t' && u != u'\'') {
+            s += c;
+        }
     }
     // The removals come first, so a number typed as "１，２３４" ends as "1234" once the digits are
     // folded.
@@ -72,7 +77,7 @@
     s.replace(QChar(0xFF0B), u'+');
     s.replace(QChar(0x00B7), u'.');
     s.replace(QChar(0xFF0E), u'.');
-    return fullWidthToAscii(s, isFullWidthDigit);
+    return fullWidthToAscii(std::move(s), isFullWidthDigit);
 }
 
 QString NormalizeAnswerText(const QString& typed) {
